Thick rings look angular: the tube of a ring mesh always has the same 12 flat sides, however thick it is. Make the tube's roundness follow its thickness relative to the ring, accepting more vertices for thick rings, and keep thin rings exactly as they are.

Torus takes its segments parameter as the number of steps round the ring, but the cross-section of the tube is fixed by the constant sides = 12. That suits a thin ring, because each of the 12 facets is tiny. The facets grow with tube, though, while their number stays the same. Prefab descriptions can set both radius and thickness for a ring, with defaults of 0.5 and 0.06, so a thick ring is an ordinary input and shows a visibly twelve-sided tube next to a smoother outline.

I want the number of sides to come from the shape itself. A step round the ring's centre line is proportional to radius / segments, and a step round the tube is proportional to tube / sides. The two match when sides equals segments * tube / radius, so I round that up and keep 12 as the minimum. Simply raising the constant would charge thin rings for detail that they do not need. A new parameter for the sides would leave every caller to work out the same ratio, and it would change the declaration of Torus as well.

With the default ring, radius 0.5, tube 0.06 and 32 segments, the formula gives 3.84, so the minimum applies and sides stays at 12. With tube 0.3 it gives 19.2, so sides becomes 20 instead of 12. The largest gap between a facet and the true circle then falls from about 0.010 to about 0.004. At 32 segments the count starts to rise once tube exceeds 0.375 of radius.

The division needs care. A tube that is zero or negative gets 12 sides. A tube at least as large as radius gets as many sides as there are segments, but no fewer than 12, which bounds the count and keeps a zero radius out of the division. The count has to be computed after segments is raised to at least 3. The vertex and index loops probably use sides by name already, which I still have to check. A test should pin down that the default ring keeps its vertex count, that a thick ring gets more vertices, and that a zero radius still yields a finite mesh.

@@ -14,6 +14,21 @@
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
+
+namespace {
+
+// Flat sides round a ring's tube: enough that a step round the tube (tube / sides) is no longer
+// than a step round the ring's centre line (radius / segments), but at least 12.
+int TubeSides(float radius, float tube, int segments) {
+    const int least = 12;
+    if (!(tube > 0.0f)) return least;
+    // A tube as large as the ring's radius or larger stops at the ring's own number of segments,
+    // which also keeps a zero radius out of the division below.
+    if (!(tube < radius)) return std::max(least, segments);
+    return std::max(least, int(std::ceil(float(segments) * (tube / radius))));
+}
+
+}  // namespace
 
 // A grid of rings from the +y pole to the -y pole. With 24 segments there are 12 rings, so 13 x 25
 // = 325 vertices and 12 x 24 x 6 = 1728 indices.
@@ -121,7 +136,8 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "ring";
     segments = std::max(3, segments);
-    const int sides = 12;
+    // A thick tube needs more sides than a thin one to look as round.
+    const int sides = TubeSides(radius, tube, segments);
     for (int s = 0; s <= segments; ++s) {
         const float a = glm::two_pi<float>() * float(s) / float(segments);
         const glm::vec3 centre(std::cos(a) * radius, std::sin(a) * radius, 0.0f);
